ReadLine and ReadRaw each carry their own copy of the code that polls the port, reads one byte at a time, resets the silence count and waits 50 ms on an empty poll. A change to the polling has to be made twice, and the copies can drift apart unnoticed. AnswersHandshake likewise repeats the same read-and-count expression for every reply line. Please have the polling rule and the handshake's cut counting each stated once. Reply texts, the timeout mark, cut results, the silence before giving up and the bytes taken from the port must stay exactly as they are.

ReadLine and ReadRaw do the same mechanical work. Both turn count into a limit through silenceLimit and keep an idle counter. When bytesWaiting is positive, both read one byte with readBytes and set idle back to 0. Otherwise both call Delay with kPollStepMs and increment idle. The two functions really differ only in what they do with a byte and when they have had enough.

The duplication matters because the polling rule is the delicate part of the dialogue. If somebody changes how an empty poll is counted in ReadLine and forgets ReadRaw, the same count starts to mean two different silences. Nothing in the code would point that out. ReadLine also mixes its line rules with the polling: its loop has a condition on cr, lf and idle, plus a separate break for a cut line, so a reader has to combine three ways out.

I want one helper in the unnamed namespace, pollBytes, that owns the limit, the idle counter, the read and the delay. It takes a callable that receives each byte and returns false when the caller wants no more. The helper returns true when silence ended the reading and false when the callable did. It can stay local to this file, because only ReadLine and ReadRaw need it and both keep their signatures.

InstrumentLine already has a similar poll member, so using it is the obvious alternative. I decide against it here. It works on an InstrumentLine object with its own stop flag, while these free functions receive a bare port and clock. Going through it would tie them to another class and raise questions about stop requests that this cleanup should not touch. A small local template keeps the change mechanical.

For ReadLine, the callable keeps the existing order of tests: LF sets lf, CR sets cr, any other byte is stored while target is below kMaxReplyBytes, and otherwise cut becomes true. It then returns false when the line is cut or when both cr and lf are set. Those are the same two reasons for leaving the present loop after a byte, and silence remains the third reason, now inside pollBytes. ReadLine does not need the helper's result, because cr, lf and cut already say how the line ended.

Take a reply of "?" followed by CR and LF, read with a count of 10. At present the loop stores "?", sets cr, sets lf and ends because both are true, so no mark is appended. With pollBytes, the callable returns true for "?" and for CR, then false for LF, and target is again "?". CR and LF in the opposite order work equally well in both versions, since neither flag depends on the other. With no answer at all, both versions make ten empty polls of 50 ms, and target becomes "$timeout".

The size limit needs more care, because the two functions do not treat it alike. ReadLine notices a cut only when a further ordinary byte arrives after target is full, and that byte has already been taken from the port. ReadRaw stops as soon as target reaches kMaxReplyBytes and leaves whatever follows unread. It would be tempting to move the limit into pollBytes as well, but that would change one of the two functions. I therefore leave the limit in each callable, where the difference can be seen.

For ReadRaw, the callable pushes the byte and returns whether target is still smaller than kMaxReplyBytes. The function then returns the negation of what pollBytes returns. With exactly 65535 bytes followed by silence, the present loop ends on the size test with idle at 0, so idle < limit is true and the reply counts as cut. In the new form the callable returns false on byte 65535, pollBytes returns false, and ReadRaw returns true. With 65534 bytes followed by silence, idle reaches the limit, and both versions return false. An exactly full reply is thus still reported as cut, and I keep that on purpose.

I also check the entry conditions. silenceLimit gives 100 for a count of 0 and the count itself otherwise, so the limit is always at least 1 and the first poll always takes place. In ReadRaw the size test used to run before the first byte too, but target has just been cleared, so that first test could never stop the loop. Testing only after each stored byte is therefore equivalent.

AnswersHandshake has a smaller repetition of its own. It writes the same ReadLine call three times, each time converting the bool into 1 or 0 before adding it to cuts. A local lambda, readReply, can read into reply and increment cuts when the line was cut. The commands, the settle delay, the discardBuffers call and the extra read after an empty reply keep their order, so the handshake itself is unchanged. If the first reply is cut and the second is "?", cuts is 1 in both versions.

Callers should see no difference. The log download and the status dump request both read into lastReply through the App overload, the latter with a count of 10, and that overload still goes through the port-and-clock ReadLine. Errors raised by the port still propagate from the same calls, since pollBytes catches nothing. Some comments inside the old loops do have to move or be reworded, because they talk about a break and a loop condition that no longer stand there.

Tests should pin down the boundaries rather than the helper. Useful ReadLine cases are a normal line, CR and LF in either order, no answer, and an endless line that ends with the mark and a true result. For ReadRaw I would check 65534 and 65535 bytes, and that a byte after the limit still waits in the port. A byte that arrives after several empty polls should restart the silence count in both functions, and a virtual clock makes that cheap to check. For the handshake, one case should count a cut reply and another should accept an empty line before "?".

@@ -19,6 +19,27 @@
     return count == 0 ? 100 : count;
 }
 
+// Hands every byte that arrives to onByte until count empty polls in a row, or until onByte
+// returns false. True when silence ended the reading, false when onByte did.
+template <typename OnByte>
+bool pollBytes(ISerialLine& port, IClock& clock, uint8_t count, OnByte&& onByte) {
+    const int limit = silenceLimit(count);
+    int idle = 0;
+    while (idle < limit) {
+        if (port.bytesWaiting() > 0) {
+            char byte = 0;
+            port.readBytes(&byte, 1);
+            idle = 0;
+            if (!onByte(byte))
+                return false;
+        } else {
+            Delay(clock, kPollStepMs);
+            ++idle;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void NoteCutReply(App& app, bool cut) {
@@ -33,36 +54,23 @@
 }
 
 bool ReadLine(ISerialLine& port, IClock& clock, uint8_t count, std::string& target) {
-    const int limit = silenceLimit(count);
     target.clear();
-    int idle = 0;
     bool cr = false;
     bool lf = false;
     bool cut = false;
-    // The loop ends on both CR and LF, on limit empty polls in a row, or on the break below once
-    // the line is cut.
-    while (!(cr && lf) && idle < limit) {
-        if (port.bytesWaiting() > 0) {
-            char byte = 0;
-            port.readBytes(&byte, 1);
-            idle = 0;
-            if (byte == '\n')
-                lf = true;
-            else if (byte == '\r')
-                cr = true;
-            else if (target.size() < kMaxReplyBytes)
-                target.push_back(byte);
-            else
-                cut = true; // an endless line ends as if it had fallen silent
-            // A cut leaves the loop before CR and LF, so a cut line also gets kTimeoutMark
-            // appended.
-            if (cut)
-                break;
-        } else {
-            Delay(clock, kPollStepMs);
-            ++idle;
-        }
-    }
+    // The line ends on both CR and LF, on silence, or once it is cut. A cut line never has both
+    // CR and LF, so it also gets kTimeoutMark appended.
+    pollBytes(port, clock, count, [&](char byte) {
+        if (byte == '\n')
+            lf = true;
+        else if (byte == '\r')
+            cr = true;
+        else if (target.size() < kMaxReplyBytes)
+            target.push_back(byte);
+        else
+            cut = true; // an endless line ends as if it had fallen silent
+        return !cut && !(cr && lf);
+    });
     // The mark makes an unended reply differ from every real line, e.g. an unanswered command
     // yields "$timeout" instead of "".
     if (!(cr && lf))
@@ -71,23 +79,13 @@
 }
 
 bool ReadRaw(ISerialLine& port, IClock& clock, uint8_t count, std::string& target) {
-    const int limit = silenceLimit(count);
     target.clear();
-    int idle = 0;
-    while (idle < limit && target.size() < kMaxReplyBytes) {
-        if (port.bytesWaiting() > 0) {
-            char byte = 0;
-            port.readBytes(&byte, 1);
-            target.push_back(byte);
-            idle = 0;
-        } else {
-            Delay(clock, kPollStepMs);
-            ++idle;
-        }
-    }
-    // True only when the loop ended at kMaxReplyBytes with silence not yet reached, which is the
-    // cut reply the header promises.
-    return idle < limit;
+    // Anything but silence means the reading ended at kMaxReplyBytes, which is the cut reply the
+    // header promises.
+    return !pollBytes(port, clock, count, [&](char byte) {
+        target.push_back(byte);
+        return target.size() < kMaxReplyBytes;
+    });
 }
 
 void ReadLine(App& app, uint8_t count, std::string& target) {
@@ -103,18 +101,23 @@
     constexpr uint8_t kReplySilence = 10; // polls of 50 ms
     constexpr int kSettleMs = 200;
     int cuts = 0;
+    // Reads the next line into reply and counts it when it was cut.
+    const auto readReply = [&] {
+        if (ReadLine(port, clock, kReplySilence, reply))
+            ++cuts;
+    };
     SendLine(port, "");
     Delay(clock, kSettleMs);
-    cuts += ReadLine(port, clock, kReplySilence, reply) ? 1 : 0;
+    readReply();
     // Drops the rest of the first reply in both directions before the second command, so only its
     // answer is compared.
     port.discardBuffers(true, true);
     SendLine(port, "");
-    cuts += ReadLine(port, clock, kReplySilence, reply) ? 1 : 0;
+    readReply();
     // Because an unended line carries kTimeoutMark, reply is empty only for an empty line properly
     // ended by CR and LF, and only then is one more line read.
     if (reply.empty())
-        cuts += ReadLine(port, clock, kReplySilence, reply) ? 1 : 0;
+        readReply();
     if (cutReplies)
         *cutReplies = cuts;
     // The first reply was overwritten, so reply holds the last line read, as the header states.
